A press that starts on a painted button strip does not behave like a press on a real button. The button never looks pressed while the mouse button is held. Dragging into another row and back loses the click, and releasing a different mouse button can trigger it. Such a press should look and act like a normal button press: down while the pointer is over the button, up when it is not, and clicked only by a left release on it. The strip should stay in its row until the release, and then the row under the pointer should be entered. Users need to see what they are about to trigger.

Most strip cells are only pictures, so the first press on such a cell reaches the table's viewport and not a button. mousePressEvent then gives the row its real strip, finds the button under the pointer and stores it in m_pressed. mouseReleaseEvent later compares the widget under the pointer with that button and calls click() when they match. Between these two events nothing happens to the button, and that gap is what I want to close.

The first consequence is visual. Qt has delivered the press to the viewport, so the button knows nothing of it and its isDown() stays false until click() runs. In the live row the button gets the press itself and draws itself down at once. The same gesture therefore looks different depending on whether the row had been entered before, which the user has no reason to know.

The second consequence is that the strip can leave its row in the middle of a press. The viewport keeps receiving the moves, so the entered signal still fires and its lambda calls makeLive() for whichever row the pointer crosses. That takes the strip from the pressed row. When the pointer comes back, the row gets a new strip with a new button, which is not the one in m_pressed, so the release clicks nothing. An ordinary Qt button keeps the mouse during a press and survives this detour.

The third consequence concerns the other mouse buttons. mouseReleaseEvent does not look at event->button(), so any release that arrives while m_pressed is set counts as the end of the press. If the right button goes down first on an empty spot, the left one is then pressed on a picture and the right one is let go, the action fires although the left button is still down. In the opposite order, a right press during a left press runs mousePressEvent, which clears m_pressed, and the click is lost.

The natural place to handle moves would be an override of mouseMoveEvent, but the class does not declare one, and I want to keep this inside the implementation file. An event filter on the viewport sees the same events before the table does, and it can also withhold them. I put it in a small local QObject, PressFollower, which is created when a picture press finds its button.

I also consider guarding the entered lambda with a check of m_pressed. That would keep the strip in place, but it would neither show the button down nor deal with the other mouse buttons. Another option is to send translated mouse events to the button and let QAbstractButton do the work. That would emit pressed() at the press instead of within click(), and it would depend on how each button class treats its events. Using setDown() for the look and keeping click() for the action leaves the signals as they are today.

Lifetime needs care, because a strip can be replaced at any moment. The follower is a child of the button, so it is destroyed with it, and Qt drops the filters of a destroyed object. It also watches the strip itself: retire() hides a strip before the view deletes it, and that Hide event ends the press look at once. The button is held in a QPointer because a factory may return a bare button as the strip, and such a strip could still send a Hide event while it is being destroyed.

The strip can also move under a pointer that stands still, for example when the list is scrolled with the wheel or a record is inserted above the row. The follower remembers the last pointer position and reacts to the strip's Move event by testing again. The rule I want is that the button is shown down exactly when a release at that position would click it. To hold to that rule, the press, the follower and the release all use one helper, pressableAt(), which returns the visible, enabled button at a point or null.

A release can go missing, for instance when a popup takes the mouse. A move that arrives without the left button held tells the follower that the press is over, so it raises the button, removes itself and lets the table have that move. A fresh left press does the same. I leave m_pressed alone in those cases: mousePressEvent already clears it at the next press, and a release that does still arrive is judged by position, as it is now.

Withholding the moves has one side effect that needs an answer. If the user drags to another row and lets go there, the table has not noticed the new row, so the highlight and the live strip would lag until the next move. After a release that clicks nothing, mouseReleaseEvent therefore looks up the cell under the pointer. When its row differs from the live one, it calls makeLive() and emits cellEntered. While the press is held cellEntered is not emitted, which is a change that a listener can notice.

Take rows 40 pixels high, an unscrolled list and a left press on a button picture at y = 100, which is row 2. Today the live row becomes 2 and isDown() is false. A move to y = 140 makes row 3 live, a move back makes row 2 live with a different button, and the release clicks nothing. With the follower, isDown() is true after the press. At y = 140 it is false and liveStripRow() is still 2. Back at y = 100 it is true again, and the release clicks once.

If the pointer instead stays at y = 140 for the release, there is no click under either version. With the new code liveStripRow() goes from 2 to 3 at that release and cellEntered is emitted once with row 3. For the right-button case, a right release over the pressed button clicks today. With the follower it is swallowed, the button stays down, and the left release that follows does the click.

A strip key that changes during a press still drops the press. onDataChanged replaces the strip, and I do not try to carry the press over to the new one, because the button now at that position may stand for another action. A short comment there records that this is intended.

The tests should pin down isDown() after a press on a picture, after leaving the button and after returning, together with an unchanged liveStripRow() throughout. They should check one click for a release on the button and none for a release elsewhere, with the entered row in the latter case. A right press and release in the middle of a left press should change nothing. One more case should change the strip key during a press and expect no click. Moves in these tests have to carry the left button in buttons(), since a move without it deliberately ends the press look.

@@ -5,6 +5,9 @@
  * widget from the old row and gives one to the new. m_live is persistent, so it follows its record
  * through inserts and removals. Changes the model announces reach onDataChanged(), which rebuilds
  * or recolours just the live strip. No strip appears before setStripFactory() is called.
+ * A press on a picture reaches the viewport, not the button that appears under it. PressFollower
+ * then makes that button look and act like one holding the mouse, until the release; a release
+ * in another row enters that row, since the table saw none of the moves that led there.
  */
 #include "TransferTableView.h"
 
@@ -12,10 +15,12 @@
 #include "TransferRowsModel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -44,6 +49,100 @@
 
 private:
     TransferTableView *m_view;
+};
+
+// The button that a click at this point of the viewport would reach, null for none. The press, the
+// look while it is held and the release all ask here, so that they agree.
+QAbstractButton *pressableAt(const QWidget *viewport, const QPoint &pos)
+{
+    auto *button = qobject_cast<QAbstractButton *>(viewport->childAt(pos));
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// Follows a press that began on a picture. The viewport holds the mouse then, so the button hears
+// nothing of it: the follower shows it down while a release would click it, and up otherwise. It
+// keeps the moves from the table, so that no other row is entered and the strip stays in its row.
+// The click itself is left to the view. A child of the button, the follower goes with the strip.
+class PressFollower : public QObject
+{
+public:
+    PressFollower(QAbstractButton *button, QWidget *strip, QWidget *viewport, const QPoint &at)
+        : QObject(button)
+        , m_button(button)
+        , m_strip(strip)
+        , m_viewport(viewport)
+        , m_at(at)
+    {
+        m_viewport->installEventFilter(this);
+        m_strip->installEventFilter(this);
+        showState();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport)
+            return followMouse(event);
+        if (watched == m_strip) {
+            // Scrolling and new rows move the strip under a pointer that stands still; a strip
+            // that is hidden has been replaced, or the whole list is out of sight.
+            if (event->type() == QEvent::Move)
+                showState();
+            else if (event->type() == QEvent::Hide)
+                finish();
+        }
+        return false;
+    }
+
+private:
+    // True for an event the table is not to see.
+    bool followMouse(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (!(move->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere, to a popup for one.
+                finish();
+                return false;
+            }
+            m_at = move->pos();
+            showState();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The other mouse buttons neither end the press nor click.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return true;
+            // The release, or a new press after a release that was missed: the view goes on.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void showState()
+    {
+        if (m_button)
+            m_button->setDown(pressableAt(m_viewport, m_at) == m_button.data());
+    }
+
+    void finish()
+    {
+        m_viewport->removeEventFilter(this);
+        m_strip->removeEventFilter(this);
+        if (m_button)
+            m_button->setDown(false);
+        deleteLater();
+    }
+
+    // Guarded because the strip may be the button itself, and can be hidden while it is destroyed.
+    QPointer<QAbstractButton> m_button;
+    QWidget *m_strip;
+    QWidget *m_viewport;
+    QPoint m_at;  // where the pointer was last, in the viewport
 };
 
 } // namespace
@@ -68,6 +167,7 @@
     m_pictureHost = new QWidget(this);
     m_pictureHost->setObjectName(QStringLiteral("stripPictureHost"));
     m_pictureHost->hide();
+    // Not sent while a press that began on a picture is held: PressFollower keeps the moves.
     connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex &index) {
         makeLive(index.row());
         emit cellEntered(index.row(), index.column());
@@ -96,6 +196,7 @@
 void TransferTableView::retire(QWidget *strip)
 {
     // The view deletes a replaced strip later (it may be the sender of a click): out of sight now.
+    // Hiding it also ends a press that PressFollower holds on it.
     if (strip)
         strip->hide();
 }
@@ -192,8 +293,9 @@
 
 void TransferTableView::mousePressEvent(QMouseEvent *event)
 {
-    // A press on a picture (no mouse move came first): the row takes its real strip and the
-    // button there is clicked on release, as a real one would be.
+    // A press on a picture (no mouse move came first): the row takes its real strip, and the
+    // button there is shown down while the pointer is over it and clicked on release, as one that
+    // got the press itself would be.
     m_pressed = nullptr;
     const QModelIndex at = indexAt(event->pos());
     // In the live row a button gets the press itself, so this branch is for rows still showing a
@@ -203,9 +305,9 @@
             w->show();
             if (w->layout())
                 w->layout()->activate();
-            auto *button = qobject_cast<QAbstractButton *>(viewport()->childAt(event->pos()));
-            if (button && button->isVisible() && button->isEnabled()) {
+            if (QAbstractButton *button = pressableAt(viewport(), event->pos())) {
                 m_pressed = button;
+                new PressFollower(button, w, viewport(), event->pos());  // the button owns it
                 return;
             }
         }
@@ -218,11 +320,21 @@
     // Null when the pressed button was deleted in the meantime; the release then goes to the table
     // as usual.
     if (QAbstractButton *button = m_pressed.data()) {
-        // Cleared before click(), whose slots may replace this very strip. A release away from the
-        // button drops the press without a click.
+        // Cleared before click(), whose slots may replace this very strip.
         m_pressed = nullptr;
-        if (viewport()->childAt(event->pos()) == button)
+        if (pressableAt(viewport(), event->pos()) == button) {
             button->click();
+            return;
+        }
+        // A release away from the button drops the press without a click. The table saw no moves
+        // while the press was held, so a row the pointer has reached since is entered now.
+        const QModelIndex at = indexAt(event->pos());
+        if (at.isValid() && at.row() != liveStripRow()) {
+            const int row = at.row();
+            const int column = at.column();
+            makeLive(row);
+            emit cellEntered(row, column);
+        }
         return;
     }
     QTableView::mouseReleaseEvent(event);
@@ -239,6 +351,8 @@
     // TransferRowsModel names StripRole only when the strip key changed, so a new speed or
     // percentage leaves the buttons alone.
     if (roles.contains(TransferRoles::StripRole)) {
+        // A press held on the old strip is dropped with it: the button that takes the same place
+        // may stand for another action.
         retire(liveWidget());
         setIndexWidget(m_live, m_factory(m_live));
         colourStrip(live);
